The table-driven programming tests run all their jobs in a loop on one job record and one simulated chip. A failing row has no test name of its own, the state is reset by hand, and those loops check nothing in the flash. The seven-image test has the same weakness: its no-erase run reads back data that the full-erase run has already stored.

Make each job row a separately named test on a fresh blank chip, and check the flash as well as the commands and the result. Read back the eight sector-erase images too. Keep coverage of consecutive jobs on one link.

Both job tables have the same shape. `ChecksBeforeTraffic` and `JobsWithoutImages` each declare a local `Case`, build an array, and walk it with a loop that copies three fields into `d`, empties the image list, adds images of 64 bytes and calls `run()`. The only real difference is the last check: the first loop expects no commands, while the second compares them with a listed sequence. An empty list expresses the first expectation exactly, so one row type can serve both tables.

The duplication matters less than the shared state. All rows of a table use the same `d` and the same probe, and the loop has to remember what to reset. It resets `fileCount` and `buffers`, but nothing resets the flash. A row that stores a rolling code at 0x1D000 leaves it there for the rows that follow.

That is why a flash check cannot simply go into the existing loops. The row "full erase and rolling code" writes at 0x1D000, and the next row, "sector erase, rolling code", uses the same address and sends no 0x96. If I read the address back after that second row, the bytes could come from either run. The check would pass even if the second 0x9A stored nothing.

The seven-image test already has this problem. It runs mode 0 and then mode 2 with the same images, and reads 48 bytes at 0x6000 after each run. In mode 2 those bytes are already in place from the mode 0 run, so the read-back says nothing about whether the no-erase run programs anything.

For the job tables I use googletest's value parameters. Each row becomes a test with its own fixture, which resets the probe to a blank chip, builds a new `Download` and opens the link. A single row can then be selected by name, and a failure in one row cannot affect the next. Calling `probe().reset()` inside the loops would also blank the chip, but it would leave the job record shared and the rows unnamed, and the link would have to be reopened by hand.

The tables become functions that return a vector. The rows of `JobsWithoutImages` stay as they are. The rows of the first table gain an empty command list, which the comment in `JobCase` defines as a refusal before any report. The comparison with an empty `Bytes` is as strict as the present `EXPECT_TRUE(commands().empty())`.

Test names may hold only letters, digits and underscores, while the rows carry readable descriptions with spaces and commas. I keep the descriptions and derive the names from them: "no erase, program, eight files" becomes `NoEraseProgramEightFiles`. The names must be unique within one instantiation, and the present descriptions are. I also add a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, including pointer values that can differ between runs.

With a blank chip for each row, two flash checks follow from the tables. No row sends 0x97 or 0x98, so the area of every listed image must still read as 0xFF. A row with a rolling code address either sends nothing, and the four bytes stay 0xFF, or sends 0x9A with result 0, and the value must be there. I set `rollingCodeValue` to 0x1000, because a value that reads as neither all zeros nor all ones makes the stored bytes easy to recognise.

Take "no erase, program, eight files" with address 0x1D000. Today the loop checks result 14 and an empty command list, and stops there. With the new body the same row also has to leave eight areas of 64 bytes at 0xFF, as well as the four bytes at 0x1D000. For "no erase, no files, rolling code", today's checks are result 0 and the sequence 0x94, 0x95, 0x9E, 0x9A, 0x9F. The new body also expects 00 10 00 00 at 0x1D000, and on a blank chip only this run can have put those bytes there.

Separate tests would lose one thing that the loops cover by accident: several jobs in a row over one connection. I keep that on purpose in a test of its own, which runs the rows of both tables in order and checks result and commands after each. It does not check the flash, since leftovers from earlier rows are expected there. It also leaves `rollingCodeValue` alone, as the present loops do, so it repeats the runs that exist today.

The copying of a row into `d` is then needed in two places, so it moves into a fixture helper, `setJob`. The helper still clears `fileCount` and `buffers`, because the consecutive test reuses one record. In the parameterised test that clearing is harmless.

The end of `JobsWithoutImages` checks something else: that byte 3 of the first erase report is the region count. It becomes a test of its own with the same two images and the same expectations, 5 for the result and 2 for the count. Resetting the file list and the rolling code address is unnecessary there, because the job record is new.

For seven images a change of order is enough. Mode 2 goes first, on the blank chip, so the data at 0x6000 can come only from that run. Mode 0 follows and has to erase the chip and write the image again. If the no-erase run stored nothing, the old order would probably still pass, whereas the new order would read 0xFF where `image(6)` is expected. In the eight-image sector-erase test, which today compares only result and commands, I read back all eight images. That shows that the two erase reports leave every image intact at the end.

No expected result code or command sequence changes, and the new flash expectations follow from the sequences already listed. What has to be confirmed is that the googletest version in the build has `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a project that already uses structured bindings. Any script that filters on the two old test names needs the new form, where those names are the prefix of the instantiated tests.

@@ -2,6 +2,11 @@
 // result code of each run.
 #include "probe/linkfixture.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using vprobe::ReplyFault;
 
 namespace {
@@ -10,6 +15,41 @@
 LinkTest::Bytes seq(std::initializer_list<uint8_t> commands)
 {
     return LinkTest::Bytes(commands);
+}
+
+// One job that sends no image data, and what its run must give.
+struct JobCase
+{
+    const char *name;
+    int32_t eraseMode;
+    int32_t programEnabled;
+    uint32_t rollingCodeAddress;
+    int files;
+    LinkTest::Bytes commands; // empty: refused before any report
+    int32_t result;
+};
+
+// Without this, googletest prints the raw bytes of the struct.
+void PrintTo(const JobCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Turns "full erase, program, no files" into "FullEraseProgramNoFiles": a test name may hold only
+// letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<JobCase> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = info.param.name; *p != '\0'; ++p) {
+        if (*p == ' ' || *p == ',') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(uint8_t(*p))) : *p;
+        wordStart = false;
+    }
+    return name;
 }
 
 } // namespace
@@ -50,6 +90,23 @@
         for (int j = 0; j < count; ++j)
             addImage(0x1000 * j, 48, uint8_t(j));
     }
+
+    // Starts from no images, so it can be called again for the next job on the same record.
+    void setJob(const JobCase &c)
+    {
+        d.eraseMode = c.eraseMode;
+        d.programEnabled = c.programEnabled;
+        d.rollingCodeAddress = c.rollingCodeAddress;
+        d.fileCount = 0;
+        buffers.clear();
+        for (int j = 0; j < c.files; ++j)
+            addImage(0x1000 * j, 64);
+    }
+};
+
+// Each case is a test of its own: a new job record, a new link and a blank chip.
+class ProgrammingJob : public Programming, public ::testing::WithParamInterface<JobCase>
+{
 };
 
 TEST_F(Programming, FullJobOrderAndFlash)
@@ -81,44 +138,44 @@
     EXPECT_EQ(progress.back(), 100);
 }
 
-TEST_F(Programming, ChecksBeforeTraffic)
-{
-    struct Case
-    {
-        const char *name;
-        int32_t eraseMode;
-        int32_t programEnabled;
-        uint32_t rollingCodeAddress;
-        int files;
-        int32_t result;
-    };
+static std::vector<JobCase> refusedJobs()
+{
     // Each case is refused before any report. The result is 0 when nothing is asked, 4 when
     // programming has no files or a sector erase has neither files nor a rolling code, and 14 for
     // eight files under full or no erase, while SectorEraseOfEightImages runs eight under sector
     // erase.
-    const Case cases[] = {
-        {"nothing to do, files listed", 2, 0, 0, 2, 0},
-        {"nothing to do, no files", 2, 0, 0, 0, 0},
-        {"full erase, program, no files", 0, 1, 0, 0, 4},
-        {"sector erase, program, no files, rolling code", 1, 1, 0x1D000, 0, 4},
-        {"sector erase, no files, no rolling code", 1, 0, 0, 0, 4},
-        {"no erase, program, no files", 2, 1, 0, 0, 4},
-        {"full erase, program, eight files", 0, 1, 0, 8, 14},
-        {"no erase, program, eight files", 2, 1, 0x1D000, 8, 14},
+    return {
+        {"nothing to do, files listed", 2, 0, 0, 2, {}, 0},
+        {"nothing to do, no files", 2, 0, 0, 0, {}, 0},
+        {"full erase, program, no files", 0, 1, 0, 0, {}, 4},
+        {"sector erase, program, no files, rolling code", 1, 1, 0x1D000, 0, {}, 4},
+        {"sector erase, no files, no rolling code", 1, 0, 0, 0, {}, 4},
+        {"no erase, program, no files", 2, 1, 0, 0, {}, 4},
+        {"full erase, program, eight files", 0, 1, 0, 8, {}, 14},
+        {"no erase, program, eight files", 2, 1, 0x1D000, 8, {}, 14},
     };
-    for (const Case &c : cases) {
-        d.eraseMode = c.eraseMode;
-        d.programEnabled = c.programEnabled;
-        d.rollingCodeAddress = c.rollingCodeAddress;
-        // Each case starts from no images before adding its own.
-        d.fileCount = 0;
-        buffers.clear();
-        for (int j = 0; j < c.files; ++j)
-            addImage(0x1000 * j, 64);
-        EXPECT_EQ(run(), c.result) << c.name;
-        EXPECT_TRUE(commands().empty()) << c.name;
-    }
-}
+}
+
+TEST_P(ProgrammingJob, CommandsResultAndFlash)
+{
+    const JobCase &c = GetParam();
+    setJob(c);
+    d.rollingCodeValue = 0x1000;
+    EXPECT_EQ(run(), c.result);
+    EXPECT_EQ(commands(), c.commands);
+    // No job here sends image data, so the chip stays blank where images are listed.
+    for (int i = 0; i < c.files; ++i)
+        EXPECT_EQ(probe().readFlash(d.imageAddress[i], d.imageLength[i]), Bytes(64, 0xFF)) << i;
+    if (c.rollingCodeAddress == 0)
+        return;
+    // A refused job leaves the rolling code unwritten; the others store it little-endian.
+    const Bytes blank(4, 0xFF);
+    const Bytes stored = {0x00, 0x10, 0x00, 0x00};
+    EXPECT_EQ(probe().readFlash(c.rollingCodeAddress, 4), c.commands.empty() ? blank : stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChecksBeforeTraffic, ProgrammingJob, ::testing::ValuesIn(refusedJobs()),
+                         caseName);
 
 TEST_F(Programming, NotConnected)
 {
@@ -130,22 +187,12 @@
     EXPECT_TRUE(commands().empty());
 }
 
-TEST_F(Programming, JobsWithoutImages)
-{
-    struct Case
-    {
-        const char *name;
-        int32_t eraseMode;
-        int32_t programEnabled;
-        uint32_t rollingCodeAddress;
-        int files;
-        LinkTest::Bytes commands;
-        int32_t result;
-    };
+static std::vector<JobCase> jobsWithoutImages()
+{
     // A full erase with nothing more written returns 5 although every report was answered; a
     // rolling code after it makes the run 0. The erase report goes out for a full erase and
     // whenever files are listed, even with no erase. A sector erase without files sends none.
-    const Case cases[] = {
+    return {
         {"full erase only", 0, 0, 0, 0, seq({0x94, 0x95, 0x9E, 0x96, 0x9F}), 5},
         {"full erase only, files listed", 0, 0, 0, 2, seq({0x94, 0x95, 0x9E, 0x96, 0x9F}), 5},
         {"full erase and rolling code", 0, 0, 0x1D000, 0, seq({0x94, 0x95, 0x9E, 0x96, 0x9A, 0x9F}),
@@ -157,22 +204,30 @@
         {"no erase, no files, rolling code", 2, 0, 0x1D000, 0, seq({0x94, 0x95, 0x9E, 0x9A, 0x9F}),
          0},
     };
-    for (const Case &c : cases) {
-        d.eraseMode = c.eraseMode;
-        d.programEnabled = c.programEnabled;
-        d.rollingCodeAddress = c.rollingCodeAddress;
-        d.fileCount = 0;
-        buffers.clear();
-        for (int j = 0; j < c.files; ++j)
-            addImage(0x1000 * j, 64);
+}
+
+INSTANTIATE_TEST_SUITE_P(JobsWithoutImages, ProgrammingJob,
+                         ::testing::ValuesIn(jobsWithoutImages()), caseName);
+
+// The same jobs one after another on one link: what a run leaves behind must not change the
+// commands or the result of the next.
+TEST_F(Programming, JobsInARowOnOneLink)
+{
+    std::vector<JobCase> jobs = refusedJobs();
+    for (const JobCase &c : jobsWithoutImages())
+        jobs.push_back(c);
+    for (const JobCase &c : jobs) {
+        setJob(c);
         EXPECT_EQ(run(), c.result) << c.name;
         EXPECT_EQ(commands(), c.commands) << c.name;
     }
-    // The erase report of a full erase carries the listed regions.
+}
+
+// The erase report of a full erase carries the listed regions.
+TEST_F(Programming, FullEraseReportCountsTheRegions)
+{
     d.eraseMode = 0;
     d.programEnabled = 0;
-    d.rollingCodeAddress = 0;
-    d.fileCount = 0;
     addImage(0x0, 64);
     addImage(0x1000, 64);
     EXPECT_EQ(run(), 5);
@@ -356,6 +411,8 @@
         expected.insert(expected.end(), {0x97, 0x98, 0x99});
     expected.push_back(0x9F);
     EXPECT_EQ(commands(), expected);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(probe().readFlash(d.imageAddress[i], d.imageLength[i]), image(i)) << i;
 }
 
 TEST_F(Programming, SevenImagesNeedNoSectorErase)
@@ -363,8 +420,9 @@
     d.programEnabled = 1;
     oneBlockImages(7);
     // Under full erase and under no erase alike, seven images give seven image starts, and the
-    // last image, at 0x6000, reads back whole.
-    for (int32_t mode : {0, 2}) {
+    // last image, at 0x6000, reads back whole. No erase goes first, on the blank chip: after the
+    // full erase run the flash would already hold the image and the read-back would prove nothing.
+    for (int32_t mode : {2, 0}) {
         d.eraseMode = mode;
         EXPECT_EQ(run(), 0) << mode;
         EXPECT_EQ(written(0x97).size(), 7u) << mode;
